The inspector's text pieces make it hard to take a whole value. ElidedLabel shows the full text only in its tooltip, so a value shortened in the middle cannot be copied. SelectableTextBlock can be selected, but copying all of it means selecting everything first, which discards a selection already made.

Right-clicking a non-empty ElidedLabel should offer "Copy", which puts the unshortened text on the clipboard. A SelectableTextBlock should keep its usual menu and gain "Copy All", which leaves the selection alone and is disabled when the block is empty.

ElidedLabel stores the full string in m_text and also sets it as the tooltip. The user can read the whole value by hovering, but a tooltip cannot be selected, and the constructor sets up no menu. These labels probably carry values such as file names or paths, which are what someone looking at metadata wants to paste elsewhere. Today such a value has to be retyped from the tooltip.

SelectableTextBlock is in a better position, because its interaction flags allow selection by mouse and keyboard, and QTextEdit supplies a standard context menu for that. The standard Copy action works on the selection, though, and is disabled while nothing is selected. Copying the whole block therefore takes a Select All first, and that replaces whatever the user had selected. The need is the same in both classes: one action that takes the whole text.

Two examples show the difference. Take an ElidedLabel built with "IMG_panorama_export_final.png" in a column too narrow for it. It paints a form with an ellipsis in the middle, and right-clicking it gives no menu of its own. With the new behaviour, the right click opens a menu with Copy, and the clipboard then holds "IMG_panorama_export_final.png" with no ellipsis, because the handler reads m_text and not the painted string. Take a SelectableTextBlock holding "first line\nsecond line" with only "first" selected. The standard Copy gives "first" both now and afterwards, while Copy All gives both lines and leaves "first" selected.

Only the constructors and file-local helpers are needed. Overriding contextMenuEvent in both classes would be the textbook route, but it needs new declarations in the header for something that no caller has to know about. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same hook from inside the constructors. Each connection uses the widget itself as its context object, so it ends with the widget.

For the label, Qt::ActionsContextMenu with one QAction would be shorter still. I avoid it because Qt runs that menu in a nested event loop, with the menu on the stack and the label as its parent. The inspector empties its layouts through clearLayout, which schedules widgets for deletion, so a label could probably go away while its menu is open. A heap-allocated menu shown with popup avoids the nested loop: it is a child of the widget, so it is destroyed along with it, and WA_DeleteOnClose releases it in the normal case. Both classes share this through popUpMenu.

For the text block I start from createStandardContextMenu and append a separator and Copy All, so the existing entries stay as they are. Building a menu from scratch would mean recreating Copy and Select All, including their enabled states. The standard call returns null when an edit permits no text interaction. The constructor's flags rule that out, but the flags can be changed from outside, and in that case QTextEdit shows no menu today. Returning early keeps that outcome.

Copy All reads toPlainText when it is triggered, not the string passed to the constructor. QTextEdit lets its text be replaced later, and a captured string would then be stale. Soft wrapping does not reach the clipboard either, because toPlainText returns the document's own line breaks and not the wrapped lines. For the label, m_text is the string it was constructed with and also what the tooltip shows.

Empty text needs a decision, because copying an empty string would overwrite something useful on the clipboard. The block disables Copy All while its document is empty. The label, whose menu would have nothing else in it, installs no menu at all when it is constructed with empty text, so its context menu policy stays at the default. One consequence deserves attention: a non-empty label now handles the context menu request itself, so an ancestor that relied on receiving right clicks over it would no longer get them. I know of no such ancestor, but that still has to be checked in the code that places these labels.

Coordinates differ between the two classes. The label's request position is relative to the label, so its own mapToGlobal is right. For a QAbstractScrollArea such as QTextEdit, the signal reports a position in viewport coordinates, so the block maps through viewport(). The frame is off here, so a mistake would hardly be noticeable, but mapping through the viewport is correct with any frame.

A test can emit customContextMenuRequested on a narrow label, find the child QMenu, trigger its Copy action and expect the clipboard to equal text(). The same approach on a block should show that Copy All yields the full plain text while textCursor().selectedText() is unchanged, and that the action is disabled for an empty block. A label with empty text should still report Qt::DefaultContextMenu. The opening comment of the source describes both classes, so it has to mention the menus as well.

@@ -3,8 +3,9 @@
  * a one-pixel divider, a column that adopts given widgets, and a way to empty a layout without
  * deleting widgets at once. SelectableTextBlock is a read-only text edit that keeps its fixed
  * height equal to its wrapped document's height, refitting on resize and whenever the document's
- * size changes. ElidedLabel paints one line elided in the middle to its current width and keeps
- * the full text as its tooltip.
+ * size changes; its context menu adds Copy All to the standard entries. ElidedLabel paints one line
+ * elided in the middle to its current width, keeps the full text as its tooltip and offers it for
+ * copying in a context menu.
  */
 #include "preview/InspectorPieces.h"
 
@@ -14,13 +15,51 @@
 #include "ui/TextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a heap-allocated menu without a nested event loop, so the widget that owns the menu may be
+// deleted while it is open; otherwise the menu deletes itself once closed.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The edit's standard menu with Copy All added, which takes the whole text and leaves the
+// selection as it is.
+void showTextMenu(QTextEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // An edit that allows no text interaction has no standard menu.
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    // Copying an empty text would only wipe the clipboard.
+    copyAll->setEnabled(!edit->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, edit, [edit] { copyToClipboard(edit->toPlainText()); });
+    // A scroll area reports the position in its viewport's coordinates.
+    popUpMenu(menu, edit->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 namespace InspectorPieces {
 
@@ -119,6 +158,9 @@
     // A zero margin lines the text up with plain labels beside it.
     document()->setDocumentMargin(0);
     setPlainText(text);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(this, position); });
     // Any reflow, such as new text or a font change, refits the height.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SelectableTextBlock::fitHeight);
@@ -151,6 +193,17 @@
     setFont(font);
     setToolTip(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An empty label has nothing to copy, so it leaves context menu requests to its parents.
+    if (m_text.isEmpty())
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // The full text is copied, not the elided form on screen.
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_text); });
+        popUpMenu(menu, mapToGlobal(position));
+    });
 }
 
 QSize ElidedLabel::sizeHint() const
